A store file that has been cut short, so that it still begins with the SQLite magic text but ends before its application id is complete, is refused today with TN_STORE_FOREIGN. That tells the user that the file belongs to another program, although nothing in it says so, and it hides the real trouble. Such a file should be refused with TN_STORE_DAMAGED instead, so that the user looks for a backup rather than for a wrong path. Files that hold their application id, files without the magic text, and empty files should get the same result as before.

checkHeader decides whose file it has by looking at the first 100 bytes. readHeader fills an array with zeros, reads what the file has, and returns the array alone. The number of bytes that came from the file lives in a local variable of the loop and is lost when the loop ends. From then on, a byte that is zero in the file and a byte that lies beyond its end look the same.

That matters for the application id at offset 68. If a store is cut to 40 bytes, the magic text still matches, but numberAt gives 0 for the application id because all four of its bytes are padding. Since 0 differs from kApplicationId, the check throws TN_STORE_FOREIGN. A cut at 70 bytes is just as misleading: two real bytes and two zeros give 0x6b6e0000, which is not 0x6b6e6f62 either. In both cases the status claims that another program owns the file, while the only thing known is that the file is incomplete.

The header therefore has to carry its length along with its bytes. I turn Header into a small struct with the byte array and a size, and let the read loop count directly in that size. An alternative is a second stat in checkHeader, but that would ask the path again after the file has been read, and the answer could belong to a different state of the file. The loop already knows the number, so keeping it is both simpler and consistent with the bytes.

In checkHeader the combined condition has to be split. The magic text comes first: a file without it is foreign, whatever its length. Next comes the question whether the file reaches the end of the application id, which is byte 72. If it does not, the status is TN_STORE_DAMAGED, since an SQLite file always has its complete 100-byte header. Only then is the application id compared, and a different one still means TN_STORE_FOREIGN. With this order the 40-byte and the 70-byte examples both come out as damaged, and a complete SQLite file with application id 0 remains foreign.

I considered refusing everything shorter than 100 bytes that starts with the magic text. A store cut to 80 bytes holds both numbers, so today it passes this check and is left to SQLite. Refusing it here would turn an accepted header into an error, which goes further than correcting a wrong status. Tying the condition to the application id means that the only results that change are ones that were TN_STORE_FOREIGN before. The layout version needs no length check of its own, because it lies at offset 60, before the application id, and is complete whenever the application id is.

Two edge cases deserve attention. The magic text ends with a NUL, and padding is also zero, so a file of exactly the 15 visible characters matches it and now counts as damaged. I accept that, because such a file is equally the beginning of an SQLite file. The second case is another program's SQLite file that was cut before byte 72: it becomes damaged too. Its owner cannot be determined from what is left, and damaged is the statement that is certainly true.

The test for a header of zeros stays first, so an empty file and a short file of zeros still return without an error. Reading keeps its behaviour on a signal or a partial pread: the loop continues from the current size until the array is full or the file ends. The comment above readHeader says that half a header would be taken for another program's file, which is no longer the whole truth, so it has to change as well.

SqliteStore calls checkHeader without arguments and gets no return value, so its call compiles unchanged. A test should cut a valid store to 40, 70 and 71 bytes and expect TN_STORE_DAMAGED, then cut it to 72 bytes and expect checkHeader to accept it. It should also pin that a short text file and a complete SQLite file with another application id still give TN_STORE_FOREIGN.

@@ -18,14 +18,24 @@
 namespace {
 
 // The head of every SQLite file: the magic text with its NUL, and two big-endian numbers.
-using Header = std::array<unsigned char, 100>;
+struct Header {
+  std::array<unsigned char, 100> bytes{};
+  // How many of the bytes the file holds. Those after them are zeros.
+  size_t size = 0;
+};
 constexpr std::string_view kMagic("SQLite format 3\0", 16);
 constexpr size_t kLayoutVersionOffset = 60;
 constexpr size_t kApplicationIdOffset = 68;
+constexpr size_t kNumberSize = 4;
+
+// Whether the file goes on to the end of the number, so that none of its bytes is a filled-in zero.
+bool holdsNumberAt(const Header& header, size_t offset) {
+  return header.size >= offset + kNumberSize;
+}
 
 uint32_t numberAt(const Header& header, size_t offset) {
   uint32_t number = 0;
-  for (size_t i = 0; i < 4; ++i) number = number << 8 | header[offset + i];
+  for (size_t i = 0; i < kNumberSize; ++i) number = number << 8 | header.bytes[offset + i];
   return number;
 }
 
@@ -38,15 +48,16 @@
 }
 
 // Zeros where the file is shorter. A signal, or a system that gives less than is there, makes no
-// difference: half a header would be that of another program's file.
+// difference: half a header would be that of a damaged file, or of another program's.
 Header readHeader(const std::string& path) {
   const int file = opened(path, O_RDONLY | O_NONBLOCK);
   if (file < 0) throw TuningError(readFailure(errno));
-  Header header{};
+  Header header;
   ssize_t count = 1;
-  for (size_t size = 0; count != 0 && size < header.size();) {
-    count = pread(file, header.data() + size, header.size() - size, static_cast<off_t>(size));
-    if (count > 0) size += static_cast<size_t>(count);
+  while (count != 0 && header.size < header.bytes.size()) {
+    count = pread(file, header.bytes.data() + header.size, header.bytes.size() - header.size,
+                  static_cast<off_t>(header.size));
+    if (count > 0) header.size += static_cast<size_t>(count);
     if (count < 0 && errno != EINTR) break;
   }
   const int error = errno;
@@ -73,9 +84,13 @@
 // first change: SQLite undoes that change, or finds the file damaged.
 void StoreFile::checkHeader() const {
   const Header header = readHeader(path_);
-  if (std::ranges::all_of(header, [](unsigned char byte) { return byte == 0; })) return;
-  if (!std::equal(kMagic.begin(), kMagic.end(), header.begin()) ||
-      numberAt(header, kApplicationIdOffset) != kApplicationId) {
+  if (std::ranges::all_of(header.bytes, [](unsigned char byte) { return byte == 0; })) return;
+  if (!std::equal(kMagic.begin(), kMagic.end(), header.bytes.begin())) {
+    throw TuningError(TN_STORE_FOREIGN);
+  }
+  // An SQLite file that was cut short before it tells whose it is: no whole one is that small.
+  if (!holdsNumberAt(header, kApplicationIdOffset)) throw TuningError(TN_STORE_DAMAGED);
+  if (numberAt(header, kApplicationIdOffset) != kApplicationId) {
     throw TuningError(TN_STORE_FOREIGN);
   }
   const uint32_t version = numberAt(header, kLayoutVersionOffset);
